The prove tests for the user's own script leave parts of its contract unchecked. A prover name holding a comma, a semicolon or an equals sign is not tried, and text waiting on velmora's standard input is not shown to stay away from the script. The figures left in vmprove.in are compared for the example collection but not after the other full runs, and the indexed XML run is judged by its standard output alone. Please cover these on Windows and elsewhere, because users write their scripts against exactly this behaviour. Existing checks must stay.

The script that a user writes depends on a small contract: it gets the program name as its one argument, it finds the figures in vmprove.in, its standard input is empty, and its standard output goes to velmora's standard error. prover_script.h states all of this. The present checks pin the error stream well for a full run, where result.err must equal chatter, but they touch the argument and the input more lightly.

The argument is the clearest gap. The example-script test uses the name "no such prover" and expects "Unknown prover: no such prover\n", so blanks are exercised to some degree. Commas, semicolons and equals signs are a different matter, because the Windows command interpreter treats them as separators too. The header says that a name holding any of these is handed over there in double quotes, so I want one name that holds all of them along with a blank.

I choose the name one two,3;4=5 and a script that writes its first two arguments in square brackets. When the name arrives whole, the proof is "[one two,3;4=5][]\n". If it were split at the blank, the result would be "[one][two,3;4=5]\n" instead, and the test would fail. Showing the second argument matters, because a script that prints only the first would reveal a lost tail but not where the tail went. The present checks have no case that tells these two outcomes apart for such a name.

I leave quotation marks and the characters that the Windows interpreter acts on out of this name. According to the header, a name with such a character is refused on Windows, so the same input would need different expectations on the two platforms. With the separators alone, one expected string serves both, because %~1 removes the double quotes in the batch file and "$1" needs no removal in the shell script. Only the script text has to sit under the _WIN32 condition.

The second gap is standard input. The runs in this area all pass {} for stdinText, so a script that inherited velmora's input would look no different from one with empty input. A useful test has to put something on that input. I feed "typed\n" to velmora and let the script report what it manages to read, in brackets after the program name. Two compositions, proved by one and two, should then give "one[]\ntwo[]\n", whereas an inherited input would most likely turn the first part into "one[typed]\n".

The shell version can read everything with cat inside a command substitution. The batch version needs more care. The set /p command leaves its variable alone when there is no line to read, so I clear the variable first, or a value from the environment could appear between the brackets. That command also leaves a non-zero error level behind, and echo does not reset it. The header offers a note such as " (exit status 3)" for a run that ends badly, so I finish the batch file with exit /b 0 to keep such a note out of the expected text.

The figures file deserves a check after more than one run. The last test compares vmprove.in with the figures of the example collection, and its comment says that this run replaces the file left by the previous one. That claim is stronger if the earlier content is pinned too. After the first run there, the last figures handed over are "x", so the file should hold "x" before the second run begins. In the chatter test the last script-proved composition has the figures C, so the file should hold "C" after the full run. readTextFile suits both places, and these values contain no line feed, so the line-end conversion on Windows does not affect them.

I use kInputName for these comparisons, including the existing one, which spells the file name out. The header already declares the constant beside kScriptName, and its value is vmprove.in, so the existing comparison reads the same file as before. The scripts themselves keep the literal vmprove.out, since a user's script has to spell that name as well.

The indexed XML run compares only xml.out. I add that its status is 0 and that its error stream contains "chatter from two", so the separation of streams is pinned for this form as well. I search for that text rather than compare the whole stream. An exact comparison would also assert that no other composition's script is started for an indexed run, which is probably so, but it is a separate promise that the present comment does not make.

What a failing script produces stays outside this work. The header describes the ending note, but where velmora places it, and whether it appears beside a proof, still has to be checked before a test can fix it. The argument test also expects an empty error stream, which follows because its script prints nothing there and the full chatter run shows no extra text from velmora. All of this concerns tests alone, so no behaviour of velmora changes, and each present expectation remains as strict as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using prover_script::kInputName;
 using prover_script::kScriptName;
 using testing_support::dataPath;
 using testing_support::readTextFile;
@@ -48,6 +49,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, proved);
     EXPECT_EQ(result.err, chatter);
+    // The figures of the last composition that the script proved stay behind.
+    EXPECT_EQ(readTextFile(dir.file(kInputName)), "C");
 
     // The index counts from 1, so 3 picks the composition proved by "two"; its proof is the tail
     // of the full output.
@@ -57,6 +60,43 @@
               "<composition length=\"0 \" method=\"\" class=\"\" stage=\"Cinques\" "
               "series=\"none\">\n<calling>\n" +
                   proved.substr(proved.find("two")) + "</calling>\n</composition>\n");
+    EXPECT_EQ(xml.status, 0);
+    EXPECT_NE(xml.err.find("chatter from two"), std::string::npos);
+}
+
+TEST(CliProveOther, TheProverNameReachesTheScriptAsOneArgument) {
+    TempDir dir;
+    // A blank, a comma, a semicolon and an equals sign: the Windows command interpreter takes
+    // each of them for the end of an argument unless the name stands in double quotes.
+    writeFile(dir.file("c.cmp"), "p3|a1|qone two,3;4=5|fA||");
+    // The second pair of brackets shows whatever part of the name was split off.
+#if defined(_WIN32)
+    writeFile(dir.file(kScriptName), "@>vmprove.out echo [%~1][%~2]\r\n");
+#else
+    writeFile(dir.file(kScriptName), "echo \"[$1][$2]\" > vmprove.out\n");
+#endif
+    auto result = runVelmora({"prove", "c.cmp"}, {}, dir.path().string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[one two,3;4=5][]\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CliProveOther, TheScriptFindsItsStandardInputEmpty) {
+    TempDir dir;
+    writeFile(dir.file("c.cmp"), "p3|a1|qone|fA||p3|a2|qtwo|fB||");
+    // The script puts all that it can read between the brackets.
+#if defined(_WIN32)
+    // With no line to read, set /p leaves the variable as it was and sets an error level, which
+    // the last line clears so that the run ends well.
+    writeFile(dir.file(kScriptName),
+              "@set line=\r\n@set /p line=\r\n@>vmprove.out echo %~1[%line%]\r\n@exit /b 0\r\n");
+#else
+    writeFile(dir.file(kScriptName), "echo \"$1[$(cat)]\" > vmprove.out\n");
+#endif
+    // The text waits on the standard input of velmora itself and must not reach the script.
+    auto result = runVelmora({"prove", "c.cmp"}, "typed\n", dir.path().string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "one[]\ntwo[]\n");
 }
 
 TEST(CliProveOther, TheExampleCollectionDoesNoHarmWithoutAScript) {
@@ -78,6 +118,8 @@
     writeFile(dir.file("c.cmp"), "p3|a1|qshow|fthe figures\n||p3|a2|qno such prover|fx||");
     auto result = runVelmora({"prove", "c.cmp"}, {}, dir.path().string());
     EXPECT_EQ(result.out, "the figures\nUnknown prover: no such prover\n");
+    // The figures are handed over even when the script does not know the prover.
+    EXPECT_EQ(readTextFile(dir.file(kInputName)), "x");
 
     // The script copied above is still in the folder, and this run replaces the vmprove.in left by
     // the previous one.
@@ -85,7 +127,7 @@
     EXPECT_NE(example.out.find("&x18x18x18x18,12\n(in any notation that your own prover reads)"),
               std::string::npos);
     // On Windows the file holds CR LF, hence a text read for this comparison.
-    EXPECT_EQ(readTextFile(dir.file("vmprove.in")),
+    EXPECT_EQ(readTextFile(dir.file(kInputName)),
               "&x18x18x18x18,12\n(in any notation that your own prover reads)");
 }
 
